The tests check the class designation lookup for member names on its own, but never that a listing prints the name it gets back. Cover this for the evening, previous-week and year printouts, so that a printout that ignores the requested name form is caught.

The checks in namenMitKlasse call NameMitKlasse directly and compare its return value: "Niemand" comes back unchanged, and "Anna Alt" with false stays "Anna Alt". None of these checks prints anything. In the year test, the checks after the title look at the positions of "12 /10" and "Klasse", not at the member's name. listeDrucken takes a Namensform argument that decides how a name is printed, so a version that ignored this argument for names would still satisfy these checks.

For the year table I print the same rows a second time with a function that appends "(x)", and compare the complete list of texts with the first printout. The expected list is d.texte() with the one entry "Anna" replaced by "Anna(x)". This is stricter than searching for the new name, because it also fails if the function is applied to another cell, such as the class number. The index of "Anna" has to be verified before it is used, since indexOf returns -1 for a missing text.

For the evening and the previous week I pass the real lookup as the Namensform, because that joins the two parts whose cooperation is untested. The database in namenMitKlasse already holds the members needed. With true, "Anna Alt" has to appear as "Anna Alt(Schüler)", and the bare text "Anna Alt" must not appear as an entry of its own. "Ohne Klasse" has to be printed unchanged, which covers a member whose class has no designation. The row count of 2 shows that both rows are printed.

I leave the season listing out, because its column layout still has to be checked before I fix an expectation for it. The recording printer is sufficient here: the question is which text is drawn, not where it ends up on paper. The program itself needs no change, as the header already describes Namensform as the way a member's name is printed.

@@ -111,6 +111,15 @@
         // Anwesend and Geschossen share one cell, 12 and 10, at 145 mm.
         QCOMPARE(d.suche("12 /10")->x, 145.0);
         QCOMPARE(d.suche("Klasse")->x, 175.0);
+        // The name is printed as the function returns it; all other texts stay as they are.
+        AufzeichnenderDrucker zusatz;
+        listeDrucken(zusatz, Listenart::Jahr, jahr, kKopf,
+                     [](const QString& n) { return n + "(x)"; });
+        QStringList erwartet = d.texte();
+        const auto stelle = erwartet.indexOf("Anna");
+        QVERIFY(stelle >= 0);
+        erwartet[stelle] = "Anna(x)";
+        QCOMPARE(zusatz.texte(), erwartet);
 
         SqlRows verlauf;
         verlauf.columns = {"Datum", "Best10", "Best20", "Gesammt", "Teiler", "Punkte"};
@@ -146,6 +155,19 @@
         QCOMPARE(NameMitKlasse(d.db(), "Ohne Klasse", true), QString("Ohne Klasse"));
         QCOMPARE(NameMitKlasse(d.db(), "Niemand", true), QString("Niemand"));
         QCOMPARE(NameMitKlasse(d.db(), "Anna Alt", false), QString("Anna Alt"));
+        // The evening listings print what the lookup returns.
+        SqlRows z = abendZeilen(2);
+        z.rows[0][0] = "Anna Alt";
+        z.rows[1][0] = "Ohne Klasse";
+        for (const Listenart art : {Listenart::Heute, Listenart::LetzteWoche}) {
+            AufzeichnenderDrucker p;
+            QCOMPARE(listeDrucken(p, art, z, kKopf,
+                                  [&d](const QString& n) { return NameMitKlasse(d.db(), n, true); }),
+                     2);
+            QVERIFY(p.texte().contains("Anna Alt(Schüler)"));
+            QVERIFY(!p.texte().contains("Anna Alt"));
+            QVERIFY(p.texte().contains("Ohne Klasse"));
+        }
     }
 
     void klassenausdruck() {
